A block that holds G53 without axis words, or one of G92, G92.1 and G92.2, is accepted even when it also carries I, J, K, R or L, and those words are silently dropped. "G53 G2 I5 J0" therefore loses a full circle without any message. Refuse such a block at the offending word, as G28 and G30 already do, so that an import never quietly loses part of the path. Blocks without these words must keep working.

MoveToMachinePlace already refuses I, J, K, R, Q and L, but that loop sits below the early return for G53 without axis words. The early return is meant for setup blocks such as "G53 G90 G40", and it answers true without looking at any other word. SetOffset has no such check at all. For G92.1 and G92.2 it looks at offsetSet and at axis words and then returns true. For G92 it reads X, Y and Z and ignores the rest. A true result means that the block was followed, and as far as I know ExecuteFullBlock then finishes the block without running the motion, so an arc described there vanishes.

Take "G53 G2 I5 J0". There is no axis word, so named is false and the present code returns true at once: the circle is gone and nothing is reported. With the check in place, the block fails at the column of I with "the word I cannot be imported with G53". Take "G92 X0 Y0 Z0 R5" before the first move. Today the three axes are set to 0 and marked known, and R5 is discarded. Afterwards the block fails at R, before any axis is stored.

I move the existing loop into a small helper that takes the letters to refuse, and I call it from both functions. The message keeps its wording, and G28, G30 and a G53 with axis words still test the same letters in the same order. The alternative is to let an unnamed G53 or a G92.1 fall through to the normal motion code, so that the arc is imported. I prefer refusal: it matches how this function already treats these words, and an arc beside G92 would raise the question of which code owns the axis words.

Q needs care. A G64 block can carry Q as a tolerance, and "G53 G64 P0.01 Q0.01" is a reasonable setup line that passes today. The new checks therefore cover I, J, K, R and L only, while the moves to machine places keep refusing Q as they do now. I also put the new checks after the existing refusals in SetOffset. A G92 after the first move still reports kOffsetRefusal, and G92.1 with axis words still gets its own message, whatever other words stand beside them.

Tests should pin that "G53 G2 I5 J0", "G92.1 G2 I5 J0" and "G92 X0 Y0 Z0 R5" fail, each with the column of the first refused letter and the code named in the message. They should also pin that "G53 G90 G40", "G53 G64 P0.01 Q0.01", a plain "G92.1" with no offset set and "G92 X0 Y0 Z0" before the first move are still accepted. A G28 block with an R word is worth one case too, since its check now runs through the shared helper.

@@ -529,25 +529,38 @@
   return SetError(&state.error, 0, "%s", state.sinkError.c_str());
 }
 
+// Words of an arc or a cycle that a block of G53 without a move, or of G92 to G92.2, would lose.
+// Q is not among them: G64 takes it too, and may stand in the same block.
+constexpr const char* kArcAndCycleWords = "IJKRL";
+
+// A block of G28, G30, G53 or G92 to G92.2 does not run the motion in force: words that describe
+// that motion would be dropped with it, so the first of `letters` in the block is refused.
+bool CheckNoMotionWords(ImportState& state, const BlockWords& w, const BlockCode& code,
+                        const char* letters) {
+  for (const char* c = letters; *c; ++c) {
+    if (!Has(w, *c)) continue;
+    char text[16];
+    GCodeText(code.code, text, sizeof text);
+    return SetError(&state.error, Column(w, *c), "the word %c cannot be imported with %s", *c,
+                    text);
+  }
+  return true;
+}
+
 // G28, G30 and G53 move to places of the machine that the program does not give (its reference
 // positions, machine coordinates): no record can hold them. The moves are left out and the axes
 // they move become unknown, so that the program must give them again (by a rapid) before it cuts.
 bool MoveToMachinePlace(ImportState& state, const BlockWords& w, const BlockCode& code) {
-  char text[16];
-  GCodeText(code.code, text, sizeof text);
   const bool named = Has(w, 'X') || Has(w, 'Y') || Has(w, 'Z');
-  if (code.code == 530 && !named) return true;  // "G53 G90 G40": machine coordinates, no move
+  if (code.code == 530 && !named) {  // "G53 G90 G40": machine coordinates, no move
+    return CheckNoMotionWords(state, w, code, kArcAndCycleWords);
+  }
   if (code.code == 530 && state.motion != 0) {
     return SetError(&state.error, code.column,
                     "G53 with a feed move cannot be imported: it would cut towards a place the "
                     "program does not give");
   }
-  for (char c : {'I', 'J', 'K', 'R', 'Q', 'L'}) {
-    if (Has(w, c)) {
-      return SetError(&state.error, Column(w, c), "the word %c cannot be imported with %s", c,
-                      text);
-    }
-  }
+  if (!CheckNoMotionWords(state, w, code, "IJKRQL")) return false;
   for (int i = 0; i < 3; ++i) {
     if (Has(w, "XYZ"[i]) || !named) state.known[i] = false;
   }
@@ -568,9 +581,10 @@
                   "path would shift");
     }
     if (named) return Fail(state, FirstAxisColumn(w), "G92.1 and G92.2 take no axis words");
-    return true;
+    return CheckNoMotionWords(state, w, code, kArcAndCycleWords);
   }
   if (state.moved || !named) return Fail(state, code.column, kOffsetRefusal);
+  if (!CheckNoMotionWords(state, w, code, kArcAndCycleWords)) return false;
   for (int i = 0; i < 3; ++i) {
     if (!Has(w, "XYZ"[i])) continue;
     state.pos[i] = Value(w, "XYZ"[i]) * state.unitMm;
